When a check in the splitter test fails, the message hardly helps. It gives a step number but not the action taken at that step, so the reader has to count through the sequence. The panes' and splitter's geometries have no readable form, so actual and expected places come out as raw bytes. A failure in any of the three geometry checks should state the step, its action and value, the window's size at that point, and both places as left, top, width and height in plain numbers. What the test checks must stay the same.

After each action the test compares three geometries with EXPECT_EQ: Panel1, Splitter1 and Panel2, each against a QRect built from a.leftWidth and height. The only context it adds is "step " and the value of step. The comparisons are sound, but the report they give on failure is weak in two separate ways: it does not say what was done, and it does not say legibly where the control ended up.

The first weakness is the bare step number. An Action holds a kind and a value, and together they say exactly what was done to the window, yet neither reaches the message. Someone reading "step 2" in a build log has to open the test, find the sequence and count its entries before knowing whether a drag or a resize came before the failure. That distinction matters here, because a drag and a resize probably exercise different code in the window.

The second weakness is how googletest prints a QRect. Qt supplies no std::ostream operator for it, and the fixture header declares no printer either, so googletest falls back to dumping the object's bytes. QRect also stores its right and bottom edges rather than its width and height. Even someone patient enough to decode the dump therefore gets corner coordinates, while the test states its expectations as widths and heights.

Take a drag with value 20 and leftWidth 0 in a window 500 pixels high, so that height is 475. The splitter is expected at QRect(0, 0, 3, 475). On a mismatch at step 1, the present lines show that value on a little-endian machine as a 16-byte object whose last two integers are 2 and 474, followed by "step 1". With the new lines the expected place reads "left 0, top 0, width 3, height 475", the actual place has the same form, and the trace says "step 1, drag of the splitter to x 20", followed by the window's size.

For the geometry, the obvious idea is a PrintTo overload for QRect beside the one for Sequence. It would not work there: argument-dependent lookup for QRect searches the global namespace and does not look into the unnamed namespace where this file keeps its helpers. Moving the overload to global scope could clash with a printer in another test file of the same program. I prefer a predicate formatter, SamePlace, used through EXPECT_PRED_FORMAT2. It still compares the two QRect values with ==, so the checks are exactly as strict as before, and it builds its text only on a mismatch. It also keeps both source expressions, because f.Panel2->Widget()->geometry() tells the reader which control is wrong.

For the action, lookup works in my favour, since Action itself lives in the unnamed namespace. A stream operator beside the struct is found when googletest's Message streams it. I put the step, the action and the window's size into one SCOPED_TRACE ahead of the three checks, which replaces three copies of the same suffix and attaches the same context to each failure. The trace lives inside the loop body, so it ends with its step and cannot leak into the next one.

The window's size belongs in the trace because the expectations depend on it: the expected width of Panel2 comes from f.Widget()->width(), and height comes from f.Widget()->height(). If the window ever settled at a width other than the one requested, the comparison would still follow the real width. Printing the size after the action puts it beside the requested value in any failure. I do not turn that into a new check, because whether a desktop honours each requested size would first have to be confirmed.

The checks stay non-fatal, so a failure at one step still lets the later steps run and report. QRect is now named in helper signatures as well, so I include its header directly. No new case is needed, since the behaviour being tested does not change. The wording is best confirmed by temporarily giving one action a wrong leftWidth and reading the three messages that result.

@@ -2,6 +2,7 @@
 // a drag from the window's left edge and resizing the window, in any order, leave the splitter
 // directly right of the left pane and the right pane beside it.
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 #include <ostream>
 #include <string>
@@ -19,6 +20,12 @@
   int leftWidth;  // the left pane's width afterwards
 };
 
+// Names the action in a failure message.
+std::ostream& operator<<(std::ostream& out, const Action& action) {
+  if (action.kind == Action::Drag) return out << "drag of the splitter to x " << action.value;
+  return out << "resize of the window to width " << action.value;
+}
+
 struct Sequence {
   std::string name;
   std::vector<Action> actions;
@@ -26,6 +33,21 @@
 
 void PrintTo(const Sequence& sequence, std::ostream* out) {
   *out << sequence.name;
+}
+
+std::string Describe(const QRect& place) {
+  return "left " + std::to_string(place.x()) + ", top " + std::to_string(place.y()) + ", width " +
+         std::to_string(place.width()) + ", height " + std::to_string(place.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two places and, when they differ, gives both in numbers,
+// where EXPECT_EQ would print the bytes of the QRects.
+testing::AssertionResult SamePlace(const char* actualText, const char* expectedText,
+                                   const QRect& actual, const QRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is:       " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected) << "\n  from:     "
+                                     << expectedText;
 }
 
 class SplitterTest : public WindowTest, public testing::WithParamInterface<Sequence> {
@@ -53,12 +75,14 @@
       QApplication::processEvents();
     }
     const int height = f.Widget()->height() - 25;
-    EXPECT_EQ(f.Panel1->Widget()->geometry(), QRect(0, 0, a.leftWidth, height)) << "step " << step;
-    EXPECT_EQ(f.Splitter1->Widget()->geometry(), QRect(a.leftWidth, 0, 3, height))
-        << "step " << step;
-    EXPECT_EQ(f.Panel2->Widget()->geometry(),
-              QRect(a.leftWidth + 3, 0, f.Widget()->width() - a.leftWidth - 3, height))
-        << "step " << step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << a << "; the window is now "
+                                    << f.Widget()->width() << " x " << f.Widget()->height());
+    EXPECT_PRED_FORMAT2(SamePlace, f.Panel1->Widget()->geometry(),
+                        QRect(0, 0, a.leftWidth, height));
+    EXPECT_PRED_FORMAT2(SamePlace, f.Splitter1->Widget()->geometry(),
+                        QRect(a.leftWidth, 0, 3, height));
+    EXPECT_PRED_FORMAT2(SamePlace, f.Panel2->Widget()->geometry(),
+                        QRect(a.leftWidth + 3, 0, f.Widget()->width() - a.leftWidth - 3, height));
   }
 }
 
